The tests for the digipeater path preset leave gaps in how a path is told apart and read back. The round-trip paths are in alphabetical order and repeat no call, equality is not checked for calls in a different order or with different SSIDs, and a control character is tried only in a path of one call. Splitting a path text into calls deserves its own checks, covering empty pieces, used marks, SSID 0 and spaces. A digipeater path depends on its order, so a mistake here would send frames along the wrong route. Existing checks stay.

The preset stores its path as one joined text, so the order of the calls, their SSIDs and their used marks must survive the way from a vector of Callsign to text and back. The present tests exercise that way, but with inputs that are too tidy. I want to add inputs for which a plausible mistake gives a visibly different result.

The round-trip table shows the first gap. Its two-call rows are "WIDE1-1,WIDE2-1" and "N0CALL,WIDE2-2*", and both are already in alphabetical order with no call repeated. The remaining rows hold one call or none. If the reading side sorted its calls or dropped duplicates, every one of these rows would still pass. The path member is documented as being in sending order, so that order is worth a row of its own.

For the path WIDE2-1, WIDE1-1, WIDE2-1, the correct joined text is "WIDE2-1,WIDE1-1,WIDE2-1", and the path read back must join to the same text. Sorting would give "WIDE1-1,WIDE2-1,WIDE2-1", and removing the repeat would leave two calls, so either mistake fails the row. A second row starts with "WIDE1*", followed by two unmarked calls. In the present table the only used mark sits on the last call, so the new row shows that a mark on the first call is neither lost nor moved.

Equality has a similar gap. The present negative cases differ in path length or in the case of the call. The operator compares the paths position by position, including the SSID, where no SSID counts as "0". I therefore add WIDE2-1 against WIDE2-2, WIDE1 against WIDE1-1, and the same two calls in swapped order. All three pairs must be unequal. The WIDE1 pair complements the existing N0CALL-0 case, because a missing SSID equals "0" but must not equal "1".

The control-character check decodes one path, "WIDE1-1\r", which has a single piece with the bad character at its end. That does not show that a bad piece is refused when good calls stand beside it. I turn the check into a small table that keeps this input and adds a line feed at the start of the first piece, a NUL in the middle of three pieces, and a last piece made only of CR and LF after an empty one. Take "WIDE1-1,WIDE2-1\u0000,RELAY": the JSON parser turns the escape into a NUL, the second piece reaches Callsign with it, and Callsign throws ParsingError. The expected type stays ParsingError, and I leave its case alone, because the promise for the path text names only the error kind.

The splitting itself deserves a separate test. The header declares pathFromJoined and joinedPath as free functions, so I can call both directly and need no JSON to look at the result. The text ",WIDE1-1,,WIDE2-1," has empty pieces at the front, in the middle and at the end, and it must give exactly the two calls WIDE1-1 and WIDE2-1, which join to "WIDE1-1,WIDE2-1". A lone "," must give no call, just like the empty text. The input differs from the joined result in these cases, so each row states both.

Comparing presets with == is too weak for that test, because equality ignores used marks and treats SSID "0" like none. Comparing only joined texts is also weaker than it looks. Callsign accepts characters outside its valid set, so an unsplit "RELAY,WIDE2-1" would become one call whose text form still reads "RELAY,WIDE2-1". I therefore compare the text form of each call in turn through a short helper beside the existing one that builds calls. It shows both the marks and the boundaries between calls.

Two rows pin down finer rules of the text form. "N0CALL-0*,WIDE2-2" must give "N0CALL*" and "WIDE2-2", which means that the SSID "0" is left out while the mark stays on its own call. "WIDE1-1, WIDE2-1" must keep the space in front of the second call. The existing decoding test already expects a callsign of " WIDE2" there, so this is the present behaviour and not a new wish.

Each row of the splitting test also passes through a JSON object with a name and the same path text. The result must have the same pieces as the direct call. The decoder probably uses the same splitting function, but that is an implementation detail. This comparison keeps stored presets and direct callers in agreement even if one of them is later rewritten.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Callsign and the path functions. The current assertions keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention the splitting as well. I also reword the comment above the control-character check, because it speaks of one carriage return.

@@ -1,7 +1,8 @@
 /*
  * Checks the digipeater path preset: joining a path into text, writing it to JSON and reading it
  * back through the nlohmann serializer, equality that looks only at the path, refusal of malformed
- * JSON, and decoding of every preset line in the shipped resource.
+ * JSON, splitting of a path text into calls, and decoding of every preset line in the shipped
+ * resource.
  */
 #include "tessaly/model/AX25PathPreset.hpp"
 
@@ -23,6 +24,14 @@
     return out;
 }
 
+// The text form of each call in turn. Unlike equality it shows used marks, and unlike the joined
+// text it shows where one call ends and the next begins.
+std::vector<std::string> textsOf(const std::vector<Callsign>& path) {
+    std::vector<std::string> out;
+    for (const auto& call : path) out.push_back(call.description());
+    return out;
+}
+
 TEST(AX25PathPreset, JoinsAndReadsBackItsPath) {
     const struct {
         std::vector<Callsign> path;
@@ -32,6 +41,10 @@
         {{}, ""},
         {calls({"N0CALL-0", "WIDE2-2*"}), "N0CALL,WIDE2-2*"},
         {calls({"RELAY"}), "RELAY"},
+        // Calls stand in sending order, not sorted, and one may come twice.
+        {calls({"WIDE2-1", "WIDE1-1", "WIDE2-1"}), "WIDE2-1,WIDE1-1,WIDE2-1"},
+        // A used mark on the first call stays there.
+        {calls({"WIDE1*", "WIDE1-1", "WIDE2-1"}), "WIDE1*,WIDE1-1,WIDE2-1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.joined);
@@ -55,6 +68,11 @@
     EXPECT_FALSE(AX25PathPreset("a", calls({"WIDE1-1"})) == AX25PathPreset("a", calls({"WIDE1-1", "WIDE2-1"})));
     // Path length and the case of the call both take part in equality.
     EXPECT_FALSE(AX25PathPreset("a", calls({"WIDE1-1"})) == AX25PathPreset("a", calls({"wide1-1"})));
+    // So do the SSID, where a missing one counts as "0", and the order of the calls.
+    EXPECT_FALSE(AX25PathPreset("a", calls({"WIDE2-1"})) == AX25PathPreset("a", calls({"WIDE2-2"})));
+    EXPECT_FALSE(AX25PathPreset("a", calls({"WIDE1"})) == AX25PathPreset("a", calls({"WIDE1-1"})));
+    EXPECT_FALSE(AX25PathPreset("a", calls({"WIDE1-1", "WIDE2-1"})) ==
+                 AX25PathPreset("a", calls({"WIDE2-1", "WIDE1-1"})));
 }
 
 TEST(AX25PathPreset, DecodingNeedsTwoTexts) {
@@ -72,14 +90,50 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(nlohmann::json::parse(text).get<AX25PathPreset>(), nlohmann::json::exception);
     }
-    // The carriage return is a control character, so the Callsign built from that piece throws
-    // ParsingError rather than a JSON exception.
-    EXPECT_THROW(nlohmann::json::parse(R"({"name":"x","path":"WIDE1-1\r"})").get<AX25PathPreset>(), ParsingError);
+    // One piece of each path holds a control character, so the Callsign built from that piece
+    // throws ParsingError rather than a JSON exception, wherever the piece stands.
+    const char* controls[] = {
+        R"({"name":"x","path":"WIDE1-1\r"})",
+        R"({"name":"x","path":"\nWIDE1-1,WIDE2-1"})",
+        R"({"name":"x","path":"WIDE1-1,WIDE2-1\u0000,RELAY"})",
+        R"({"name":"x","path":"WIDE1-1,,\r\n"})",
+    };
+    for (const char* text : controls) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<AX25PathPreset>(), ParsingError);
+    }
 
     // Spaces stay; empty pieces are no calls.
     const auto spaced = nlohmann::json::parse(R"({"name":"x","path":"WIDE1-1, WIDE2-1,,"})").get<AX25PathPreset>();
     ASSERT_EQ(spaced.path.size(), 2u);
     EXPECT_EQ(spaced.path[1].callsign(), " WIDE2");
+}
+
+TEST(AX25PathPreset, SplitsTextIntoCalls) {
+    const struct {
+        std::string text;
+        std::vector<std::string> pieces;
+        std::string joined;
+    } rows[] = {
+        {"WIDE2-1,WIDE1-1", {"WIDE2-1", "WIDE1-1"}, "WIDE2-1,WIDE1-1"},
+        // Empty pieces are skipped at the front, in the middle and at the end.
+        {"", {}, ""},
+        {",", {}, ""},
+        {",WIDE1-1,,WIDE2-1,", {"WIDE1-1", "WIDE2-1"}, "WIDE1-1,WIDE2-1"},
+        // SSID "0" is left out, and the used mark stays on its own call.
+        {"N0CALL-0*,WIDE2-2", {"N0CALL*", "WIDE2-2"}, "N0CALL*,WIDE2-2"},
+        // Spaces belong to the call.
+        {"WIDE1-1, WIDE2-1", {"WIDE1-1", " WIDE2-1"}, "WIDE1-1, WIDE2-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto path = pathFromJoined(row.text);
+        EXPECT_EQ(textsOf(path), row.pieces);
+        EXPECT_EQ(joinedPath(path), row.joined);
+        // A stored preset reads its path text the same way.
+        const nlohmann::json json{{"name", "x"}, {"path", row.text}};
+        EXPECT_EQ(textsOf(json.get<AX25PathPreset>().path), row.pieces);
+    }
 }
 
 TEST(AX25PathPreset, ShippedPresetsAllDecode) {
